Live sound does not start on systems whose SDL2 runtime is older than 2.24.0. SDL_GetDefaultAudioInfo first appears in that release, and its absence alone makes SdlAudio::Load refuse a library that can otherwise play sound. Load should accept such a library. Asking it for the default device's details should then fail the way SDL calls normally fail: a nonzero result, with the reason available from GetError. The other calls in the table stay required, and a library that has SDL_GetDefaultAudioInfo should behave as it does now. This matters because long-term Linux distributions still ship older SDL2 releases.

LoadOnce fills the table with a chain of Find calls joined by &&, and one link of that chain is SDL_GetDefaultAudioInfo. Find writes a message into `why` and returns false when a symbol is missing, so the chain stops there. `found` is then false, the whole table is reset to SdlAudio{}, and the caller ends up with no sound at all.

The cause is that the chain treats all its calls as equally old. SDL_InitSubSystem, SDL_OpenAudioDevice, SDL_PauseAudioDevice and the others next to it have been in SDL2 since its first release, while SDL_GetDefaultAudioInfo arrived in 2.24.0. The program has to be built against headers that declare it, because the table's type comes from that declaration, but the runtime library is whatever the user's system provides. A newer build on an older system is an ordinary combination, and the soname on Linux is the same for both versions, so the loader opens the old library without complaint.

What is lost is also out of proportion. Opening, starting and closing a device do not depend on this query, which only describes the default device. SDL documents the call as returning nonzero on failure, and some audio backends cannot answer it even in a new library, so code that uses it already has to cope with a failed query. LiveAudio.cpp gets its table from SdlAudio::Load and probably falls back to a format of its own when the query fails, but that still has to be checked.

The simplest repair would be to leave GetDefaultAudioInfo null and drop it from the chain. I reject that because the comment above the reset says that either every pointer is set or none is, and callers may rely on it. A null pointer in an otherwise good table would turn a missing feature into a crash. Instead I put a function with the same signature in the slot, NoDefaultAudioInfo, which always reports failure. The guarantee about the table then holds, and no caller needs a new check.

I also considered a stand-in that opens the default device briefly and reports the format it obtains. That has a visible side effect, since it opens real hardware just to answer a question, and a sound server that accepts any requested format would simply hand back the one I asked for. An honest failure is better than a guess presented as the device's own setting.

A failing SDL call is expected to leave its reason for SDL_GetError. If the stand-in only returned -1, GetError would give an empty string or the text of some earlier, unrelated failure. So the stand-in calls the library's own SDL_SetError, which stores the text and returns -1. The pointer to it lives in `set_error`, because a plain function placed in the table has no other way to receive it. LoadOnce assigns it while it builds the table, before any caller can hold that table, so no extra synchronisation is needed.

I look up SDL_SetError only when SDL_GetDefaultAudioInfo is missing. A library that has the newer call goes through the same lookups as now and gains no new requirement. If both symbols were missing, loading would still fail, with a message that names SDL_SetError. No real SDL2 release should be in that state, so I accept this rather than add a null check to the stand-in.

One detail is easy to get wrong. Find sets `why` on any miss, so passing the shared `why` to the optional lookup would leave a complaint in it even though loading succeeds. FindDefaultAudioInfo therefore gives that lookup a local string, `absent`, and discards it. The comment in Find says that the message names the first call missing, which is no longer accurate for the optional one, so it has to speak of required calls. The comment on the table reset should also mention the stand-in.

Take SDL 2.0.20 on Linux. At present Find fails on the fourth link, the message is "libSDL2-2.0.so.0 has no SDL_GetDefaultAudioInfo", and the table is wiped. With the stand-in, the chain goes on to SDL_OpenAudioDevice and the calls after it, `found` is true and `why` stays empty. Calling GetDefaultAudioInfo then returns -1, and GetError gives "SDL_GetDefaultAudioInfo needs SDL 2.24.0 or newer". With SDL 2.28.0, the optional lookup succeeds at once, so the slot holds the library's own function and `set_error` stays null and unused.

A test needs a small stub library under the SDL2 file name, and a separate process for each variant, because the result is kept for the life of the process. One stub without SDL_GetDefaultAudioInfo should give a table, an empty `why`, a -1 from the query with the name and spec arguments unchanged, and the reason from GetError. Another stub without SDL_OpenAudioDevice should still give nullptr and a message naming that call, which shows that only the one call has become optional.

@@ -1,8 +1,10 @@
 /*
  * Opens the SDL2 runtime library by its file name with the system loader (LoadLibraryA on Windows,
- * dlopen elsewhere) and looks up each call SdlAudio holds by its SDL name. Load runs this once per
- * process through a function-local static, so every caller gets the same table of calls, or
- * nullptr with the same reason, and the library is never closed.
+ * dlopen elsewhere) and looks up each call SdlAudio holds by its SDL name. All of them date from the
+ * first SDL2 release but SDL_GetDefaultAudioInfo, which came with 2.24.0: for an older library a
+ * stand-in that always reports failure takes its place, so that sound still plays there. Load runs
+ * this once per process through a function-local static, so every caller gets the same table of
+ * calls, or nullptr with the same reason, and the library is never closed.
  */
 #include "host/sound/SdlAudio.h"
 
@@ -57,10 +59,34 @@
 template <typename Call>
 bool Find(void* library, const char* name, Call& call, std::string& why) {
   // Sets `why` only on a miss, and the && chain in LoadOnce stops at the first miss, so the
-  // message names the first call missing.
+  // message names the first required call missing. A call that may be missing needs a string of its
+  // own here, or a table that loaded well would come with a complaint.
   call = reinterpret_cast<Call>(Symbol(library, name));
   if (call == nullptr) why = std::string(kLibrary) + " has no " + name;
   return call != nullptr;
+}
+
+// The library's SDL_SetError, looked up only when NoDefaultAudioInfo goes into the table. LoadOnce
+// sets it before any caller can hold that table, and nothing changes it afterwards.
+decltype(&SDL_SetError) set_error = nullptr;
+
+// Stands in for SDL_GetDefaultAudioInfo where the library is older than that call. It fails as an
+// SDL call does: the name and spec are left alone, the result is nonzero and the reason is there
+// for SDL_GetError.
+int SDLCALL NoDefaultAudioInfo(char** /*name*/, SDL_AudioSpec* /*spec*/, int /*iscapture*/) {
+  // SDL_SetError always returns -1.
+  return set_error("SDL_GetDefaultAudioInfo needs SDL 2.24.0 or newer");
+}
+
+// Finds SDL_GetDefaultAudioInfo, or puts the stand-in in its place. False, with `why` set, only
+// when the stand-in is needed and the library lacks the SDL_SetError it reports through.
+bool FindDefaultAudioInfo(void* library, decltype(&SDL_GetDefaultAudioInfo)& call,
+                          std::string& why) {
+  // Dropped: an older library is no failure, so its miss must not reach `why`.
+  std::string absent;
+  if (Find(library, "SDL_GetDefaultAudioInfo", call, absent)) return true;
+  call = NoDefaultAudioInfo;
+  return Find(library, "SDL_SetError", set_error, why);
 }
 
 Loaded LoadOnce() {
@@ -73,14 +99,15 @@
   const bool found = Find(library, "SDL_InitSubSystem", c.InitSubSystem, why) &&
                      Find(library, "SDL_QuitSubSystem", c.QuitSubSystem, why) &&
                      Find(library, "SDL_GetError", c.GetError, why) &&
-                     Find(library, "SDL_GetDefaultAudioInfo", c.GetDefaultAudioInfo, why) &&
+                     FindDefaultAudioInfo(library, c.GetDefaultAudioInfo, why) &&
                      Find(library, "SDL_OpenAudioDevice", c.OpenAudioDevice, why) &&
                      Find(library, "SDL_PauseAudioDevice", c.PauseAudioDevice, why) &&
                      Find(library, "SDL_CloseAudioDevice", c.CloseAudioDevice, why) &&
                      Find(library, "SDL_GetPerformanceCounter", c.GetPerformanceCounter, why) &&
                      Find(library, "SDL_GetPerformanceFrequency", c.GetPerformanceFrequency, why);
   // A partly filled table is wiped, so either every pointer is set or none is, and Load can test
-  // InitSubSystem alone.
+  // InitSubSystem alone. The stand-in counts as set: callers may call GetDefaultAudioInfo without
+  // testing the pointer, and need only heed its result.
   if (!found) c = SdlAudio{};
   return loaded;
 }
